When a row of the cylinder trace table gets the wrong hit or miss answer, the test stops there, so one run says nothing about the rows after it. The failure names the row, but gives neither the segment traced nor the whole result. The separate test of a vertical move from inside says only that a hit was returned.

Each wrong row should be reported in a single run. Failures in both tests should give the start, the end and what the trace returned, so that a broken face or bound can be recognised from the output.

The table loop calls `cylinderTrace` inside an `ASSERT_EQ`, with `c.what` as the only added text. `ASSERT_EQ` is fatal: it returns from the test function on the first row whose hit or miss answer is wrong, so the later rows are never evaluated. For a geometric function that is a real loss, because the set of rows that fail is usually the best clue. If all four cap entries fail and the side entries pass, the fault is in a different place than if everything fails.

The second weakness is what a failure says. A wrong answer prints the call expression and two booleans, but the expression contains `c.start` and `c.end` as names, not as coordinates. A wrong normal is checked one component at a time, so only the components that are off appear, and the face that was actually met has to be pieced together. The vertical test is terser still: `EXPECT_FALSE` around the call reports that true came back, while the `fraction` and `normal` that would explain the hit are dropped.

I want one description of a trace that both tests share: the segment, then either the hit with its fraction and normal or the word miss. `Vector` has no stream operator in its header, so I format it with a small local function. A `PrintTo` or `operator<<` for `Vector` would have to live in `hv` itself to be found by argument-dependent lookup, and there it could clash with a definition in another test file. Plain functions in the unnamed namespace avoid that. The description gives the fraction and normal only for a hit, because the header promises those outputs only then.

In the loop I store the result first, then put the description in a `SCOPED_TRACE` together with `c.what`. That attaches it to all the checks of the row, so the `EXPECT_NEAR` lines no longer need their own `<< c.what`. The trace lives in the loop body's scope, so it ends with the row, including when the row leaves through `continue`. The alternative is to stream the description into every check, which repeats the same text five times.

Making the hit check non-fatal needs care with what follows it. At present `if (!c.hit)` is enough, since a mismatch has already left the function. With `EXPECT_EQ`, a row that expects a hit and gets a miss would go on to compare the starting values -1 and (9, 9, 9), adding up to four meaningless failures. So the row has to be skipped unless a hit is both expected and returned. A mismatch still fails the test, and the tolerances stay at 1e-5, so no check becomes weaker.

Suppose a row goes from (-100, 0, 0) to (100, 0, 0), expects a hit, and `cylinderTrace` wrongly returns false. Under the present lines, the output is the boolean mismatch plus the row's name, and the loop is over. Under the new lines, the mismatch carries the row's name followed by "(-100, 0, 0) -> (100, 0, 0): miss", and the next row runs. If the function instead returned true without writing its outputs, the description would read "hit at -1, normal (9, 9, 9)", which points straight at the unwritten outputs. The fraction and normal checks would still fail as they do now.

For the vertical move from (0.5, 0, 0) to (0.5, 0, 200), a wrong hit would now show its fraction and normal, so a hit on the top cap can be told from one on the side. The default stream precision of six significant digits is enough here, since `EXPECT_NEAR` prints the compared values itself. No new geometry needs pinning down: the inputs and expected results stay as they are, and a passing run prints nothing extra.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hv {
 namespace {
+
+// A vector as "(x, y, z)", for the failure messages.
+std::string describeVector(const Vector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The segment traced and what came back, for the failure messages. The fraction and normal are given
+// for a hit only, since a miss promises neither.
+std::string describeTrace(const Vector& start, const Vector& end, bool hit, float fraction,
+                          const Vector& normal) {
+    std::ostringstream out;
+    out << describeVector(start) << " -> " << describeVector(end) << ": ";
+    if (hit)
+        out << "hit at " << fraction << ", normal " << describeVector(normal);
+    else
+        out << "miss";
+    return out.str();
+}
 
 TEST(CylinderTrace, MeetsTheClosedForm) {
     // The cylinder of radius 30 and half height 50 about the origin.
@@ -43,13 +66,17 @@
         // below.
         float fraction = -1;
         Vector normal{9, 9, 9};
-        ASSERT_EQ(cylinderTrace(c.start, c.end, {}, 30, 50, fraction, normal), c.hit) << c.what;
-        if (!c.hit)
+        const bool hit = cylinderTrace(c.start, c.end, {}, 30, 50, fraction, normal);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeTrace(c.start, c.end, hit, fraction, normal));
+        // Not fatal, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(hit, c.hit);
+        // The outputs can be compared only where a hit is both expected and returned.
+        if (!hit || !c.hit)
             continue;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5) << c.what;
-        EXPECT_NEAR(normal.x, c.normal.x, 1e-5) << c.what;
-        EXPECT_NEAR(normal.y, c.normal.y, 1e-5) << c.what;
-        EXPECT_NEAR(normal.z, c.normal.z, 1e-5) << c.what;
+        EXPECT_NEAR(fraction, c.fraction, 1e-5);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5);
+        EXPECT_NEAR(normal.z, c.normal.z, 1e-5);
     }
 }
 
@@ -59,7 +86,10 @@
     // Inside and moving only up: d·D is 0, so nothing stops it, even though the top is crossed.
     float fraction = 0;
     Vector normal;
-    EXPECT_FALSE(cylinderTrace({0.5f, 0, 0}, {0.5f, 0, 200}, {}, 30, 50, fraction, normal));
+    const Vector start{0.5f, 0, 0};
+    const Vector end{0.5f, 0, 200};
+    const bool hit = cylinderTrace(start, end, {}, 30, 50, fraction, normal);
+    EXPECT_FALSE(hit) << describeTrace(start, end, hit, fraction, normal);
 }
 
 } // namespace
